The ProcessImage tests never exercise host buffers whose input and output rows have different strides. The fixture gives both buffers the same row size and the same 12 bytes of padding, and the input padding is zero. An engine that mixed up the two strides, or let input padding leak into the result, could still pass. The end-to-end and pass-through tests should cover equal padding, no padding, wider input rows and wider output rows. Input padding should hold values that stand out if they are used. Keep the existing tolerances and cases.

HostImageDesc carries inputRowBytes and outputRowBytes as separate fields, so a host is free to pass buffers with different strides. The fixture never does that. The HostBuffers constructor computes one rowBytes value, sizes the input from it, gives the output the same size, and stores the value in both fields of desc. Every test built on the fixture therefore runs with inputRowBytes equal to outputRowBytes.

This hides a simple kind of mistake. If the import stepped through the input by outputRowBytes, or the export stepped through the output by inputRowBytes, the addresses would be identical and no check could fail. I have no sign that the engine does this. The point is that the tests could not tell if it did.

The helpers rely on the same assumption. MaxDifference computes a single offset from desc.outputRowBytes and uses it for both its own output and the other buffer. It also derives the sample count from desc.inputRowBytes minus kRowPadding. That is correct only while the two strides agree, and the pass-through test depends on it, because it compares the output with host.input.

Store has the same dependency. It lets reference::Export write into a staging buffer the size of the input, and then copies rows from staging at multiples of desc.inputRowBytes. The model's export presumably steps by outputRowBytes. With unequal strides the staged rows would then land in the wrong places, and with a wider output stride the export would run past the end of staging.

The second weakness is what the input padding contains. The constructor fills the whole input with 0 and Store copies only the sample bytes, so the padding stays zero. Zero is a valid dark sample at every depth. A stray read past the end of a row would bring in a plausible value, and a later clamp or a narrow effect at the edge could hide it. I want the padding to be 0xFF instead, which reads as 255 in 8 bits, 65535 in 16 bits and NaN as a float. Sample already turns NaN into INFINITY, so a NaN that reaches only one side of a comparison gives an infinite difference.

I write 0xFF only into the padding and keep the samples at 0. Some tests may run the engine on a freshly constructed HostBuffers without storing an image, and filling the whole buffer would silently change their input from black to white or NaN.

For the strides, I replace the single constant with a small RowPadding struct that holds one value per buffer and defaults to 12 and 12. The constructor takes it as a last argument with a default, so existing constructions with four arguments still compile and get the same strides as before. The alternative is to make the constant unequal, say 12 for input and 20 for output. That is shorter, but it tests only one direction and loses the equal case, so I prefer a short list of paddings that the tests walk through.

The list has four entries: 12 and 12, which is today's layout; 0 and 0, which is tightly packed rows; 4 and 52, where the output rows are wider; and 52 and 4, where the input rows are wider. All values are multiples of 4, so 16-bit and float rows still start on an aligned offset. I leave out odd paddings for the deeper formats, because nothing I know of says a host may pass misaligned rows.

The fixture also needs to know how many bytes of a row are samples, since that no longer follows from a stride and a constant. I keep it as a member, rowBytes. Store copies rowBytes per row and sets to.outputRowBytes to desc.inputRowBytes, so the staging buffer has the input's layout. PaddingUntouched checks from rowBytes to the end of each output row, which also works for zero padding because the loop then does nothing. MaxDifference takes the stride of the other buffer as an argument, so each caller states which layout it compares against.

As an example, take the pass-through image, 64 by 43 with three planes, at Depth8. A row holds 192 sample bytes. At present both strides are 204, so row 1 starts at byte 204 in either buffer. An export that used the input stride would write it at 204 and pass. With paddings 4 and 52 the input stride is 196 and the output stride is 244. The same faulty export would write row 1 at byte 196, inside the padding of output row 0, which covers bytes 192 to 243. PaddingUntouched would return false, and MaxDifference would find unwritten 0xAB bytes in the last rows.

For the second example, take the same image at Depth32, where a row holds 768 bytes. Suppose an import read one float past the row and used it. Today that float is 0.0, which looks like any other dark sample. Under the new fixture, for the paddings with a non-zero input side, it is a NaN. If it reaches an output sample, Sample returns INFINITY and the comparison fails clearly.

In the end-to-end test I loop over the paddings inside the existing test body, so every parameterised case runs with every padding. The image is generated once, and the bounds of 5e-5 and 1.0 stay as they are. Because the settings and dimensions of each case do not change, the same tolerances should hold whatever the strides are. I considered comparing the padded runs bit for bit with each other, but comparing each with the plain model is the stronger check, and it does not assume identical rounding. The cost is that the model runs four times per case, which should be acceptable for images meant for a brute-force model.

The pass-through test gets the same loop. Its sample-filling code would then sit five loops deep, so I move it into the fixture as StoreRamp, next to Store, with the same formulas for each depth. Its expected difference stays exactly 0.0, now measured with the input's own stride. I also add the padding check there, because a pass-through run writes the output buffer as well and nothing in this test looks at the bytes between the rows today.

Failure messages have to name the padding, otherwise a failure in one of four layouts is hard to place. The end-to-end loop uses SCOPED_TRACE for this, and the pass-through expectation appends both values to its message. One thing still has to be confirmed by running the suite: that the reference model's Import and Export step by inputRowBytes and outputRowBytes respectively. The field names make that very likely, and if it were wrong, the new layouts would show it at once.

@@ -17,20 +17,38 @@
 namespace {
 
 constexpr uint8_t kUnwritten = 0xAB;
-constexpr int32_t kRowPadding = 12;  // bytes after every host row, never read or written
+constexpr uint8_t kInputPadding = 0xFF;  // reads as 255, 65535 or NaN if taken for a sample
+
+// Bytes after every row of the two host buffers, never used or written. Multiples of 4, so that
+// every row starts aligned for its samples.
+struct RowPadding {
+    int32_t input = 12;
+    int32_t output = 12;
+};
+
+// Equal row steps, rows without padding, wider output rows and wider input rows.
+constexpr RowPadding kRowPaddings[] = {{12, 12}, {0, 0}, {4, 52}, {52, 4}};
 
 int32_t SampleBytes(int32_t depth) {
     return depth == Depth8 ? 1 : depth == Depth16 ? 2 : 4;
 }
 
-// Host input and output buffers of interleaved rows with padding after each row.
+// Host input and output buffers of interleaved rows, each buffer with its own row padding.
 struct HostBuffers {
-    HostBuffers(int32_t width, int32_t height, int32_t planes, int32_t depth) {
-        const int32_t rowBytes = width * (planes == 1 ? 1 : 3) * SampleBytes(depth) + kRowPadding;
-        input.assign(static_cast<size_t>(rowBytes) * height, 0);
-        output.assign(input.size(), kUnwritten);
-        desc = HostImageDesc{input.data(), output.data(), planes, rowBytes,
-                             rowBytes,     width,         height, depth};
+    HostBuffers(int32_t width, int32_t height, int32_t planes, int32_t depth,
+                RowPadding padding = {})
+        : rowBytes(width * (planes == 1 ? 1 : 3) * SampleBytes(depth)) {
+        const int32_t inputRowBytes = rowBytes + padding.input;
+        const int32_t outputRowBytes = rowBytes + padding.output;
+        input.assign(static_cast<size_t>(inputRowBytes) * height, 0);
+        output.assign(static_cast<size_t>(outputRowBytes) * height, kUnwritten);
+        for (int32_t y = 0; y < height; ++y) {
+            const size_t end = static_cast<size_t>(y + 1) * inputRowBytes;
+            for (size_t i = end - padding.input; i < end; ++i)
+                input[i] = kInputPadding;
+        }
+        desc = HostImageDesc{input.data(),   output.data(), planes, inputRowBytes,
+                             outputRowBytes, width,         height, depth};
     }
 
     // Fills the input with the image quantised to the host's depth and range.
@@ -38,23 +56,47 @@
         std::vector<uint8_t> staging(input.size(), 0);
         HostImageDesc to = desc;
         to.outputData = staging.data();
+        to.outputRowBytes = desc.inputRowBytes;
         reference::Image scaled = image;
         reference::Export(scaled, to);
         for (int32_t y = 0; y < desc.height; ++y) {
             const size_t row = static_cast<size_t>(y) * desc.inputRowBytes;
-            std::memcpy(&input[row], &staging[row], desc.inputRowBytes - kRowPadding);
-        }
-    }
-
-    // The largest difference between this output and another, sample by sample.
-    double MaxDifference(const std::vector<uint8_t>& other) const {
+            std::memcpy(&input[row], &staging[row], rowBytes);
+        }
+    }
+
+    // Fills the input with a ramp: it wraps around in 8 and 16 bits and leaves 0..1 in floats.
+    void StoreRamp() {
+        const int32_t bytes = SampleBytes(desc.depthCode);
+        const int32_t samples = rowBytes / bytes;
+        for (int32_t y = 0; y < desc.height; ++y) {
+            for (int32_t i = 0; i < samples; ++i) {
+                uint8_t* at = &input[static_cast<size_t>(y) * desc.inputRowBytes + i * bytes];
+                const uint32_t n = static_cast<uint32_t>(y * samples + i);
+                if (desc.depthCode == Depth8) *at = static_cast<uint8_t>(n);
+                if (desc.depthCode == Depth16) {
+                    const uint16_t v = static_cast<uint16_t>(n * 7);
+                    std::memcpy(at, &v, 2);
+                }
+                if (desc.depthCode == Depth32) {
+                    const float f = static_cast<float>(n) * 0.37f - 900.0f;
+                    std::memcpy(at, &f, 4);
+                }
+            }
+        }
+    }
+
+    // The largest difference, sample by sample, between this output and another buffer of the
+    // same image whose rows are `otherRowBytes` apart.
+    double MaxDifference(const std::vector<uint8_t>& other, int32_t otherRowBytes) const {
         double worst = 0;
         const int32_t bytes = SampleBytes(desc.depthCode);
-        const int32_t samples = (desc.inputRowBytes - kRowPadding) / bytes;
-        for (int32_t y = 0; y < desc.height; ++y) {
-            for (int32_t i = 0; i < samples; ++i) {
-                const size_t at = static_cast<size_t>(y) * desc.outputRowBytes + i * bytes;
-                worst = std::fmax(worst, std::fabs(Sample(output, at) - Sample(other, at)));
+        for (int32_t y = 0; y < desc.height; ++y) {
+            const size_t row = static_cast<size_t>(y) * desc.outputRowBytes;
+            const size_t otherRow = static_cast<size_t>(y) * otherRowBytes;
+            for (int32_t at = 0; at < rowBytes; at += bytes) {
+                const double difference = Sample(output, row + at) - Sample(other, otherRow + at);
+                worst = std::fmax(worst, std::fabs(difference));
             }
         }
         return worst;
@@ -74,8 +116,8 @@
 
     bool PaddingUntouched() const {
         for (int32_t y = 0; y < desc.height; ++y) {
-            const size_t end = static_cast<size_t>(y + 1) * desc.outputRowBytes;
-            for (size_t i = end - kRowPadding; i < end; ++i)
+            const size_t row = static_cast<size_t>(y) * desc.outputRowBytes;
+            for (size_t i = row + rowBytes; i < row + desc.outputRowBytes; ++i)
                 if (output[i] != kUnwritten) return false;
         }
         return true;
@@ -89,6 +131,7 @@
 
     std::vector<uint8_t> input, output;
     HostImageDesc desc;
+    int32_t rowBytes;  // bytes of samples in a row, without the padding
 };
 
 EnhanceParams Params(int32_t chan, int32_t radius, int32_t intensity, float shad, float midt,
@@ -108,21 +151,27 @@
 
 class EndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
 
-// The host output against the plain model run from the same host input. Integer samples may
-// differ by one step where the float result lies on a truncation boundary.
+// The host output against the plain model run from the same host input, for each row padding.
+// Integer samples may differ by one step where the float result lies on a truncation boundary.
 TEST_P(EndToEnd, OutputMatchesThePlainModel) {
     const EndToEndCase& ec = GetParam();
-    HostBuffers host(ec.width, ec.height, ec.planes, ec.depth);
-    host.Store(testing_images::Synthetic(ec.width, ec.height, ec.planes, 21));
-    ProcessImage(host.desc, ec.params);
-
-    std::vector<uint8_t> expected(host.output.size(), kUnwritten);
-    HostImageDesc model = host.desc;
-    model.outputData = expected.data();
-    reference::Export(reference::Enhance(reference::Import(model), ec.params), model);
-
-    EXPECT_LE(host.MaxDifference(expected), ec.depth == Depth32 ? 5e-5 : 1.0);
-    EXPECT_TRUE(host.PaddingUntouched());
+    const reference::Image image = testing_images::Synthetic(ec.width, ec.height, ec.planes, 21);
+    for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(::testing::Message() << "row padding: input " << padding.input << ", output "
+                                          << padding.output);
+        HostBuffers host(ec.width, ec.height, ec.planes, ec.depth, padding);
+        host.Store(image);
+        ProcessImage(host.desc, ec.params);
+
+        std::vector<uint8_t> expected(host.output.size(), kUnwritten);
+        HostImageDesc model = host.desc;
+        model.outputData = expected.data();
+        reference::Export(reference::Enhance(reference::Import(model), ec.params), model);
+
+        EXPECT_LE(host.MaxDifference(expected, model.outputRowBytes),
+                  ec.depth == Depth32 ? 5e-5 : 1.0);
+        EXPECT_TRUE(host.PaddingUntouched());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,26 +192,15 @@
 TEST(ProcessImage, PassThroughReturnsTheInput) {
     for (int32_t depth : {Depth8, Depth16, Depth32}) {
         for (int32_t chan : {2, 0, 4, -1}) {
-            HostBuffers host(64, 43, 3, depth);
-            const int32_t bytes = SampleBytes(depth);
-            for (int32_t y = 0; y < 43; ++y) {
-                for (int32_t i = 0; i < 64 * 3; ++i) {
-                    uint8_t* at =
-                        &host.input[static_cast<size_t>(y) * host.desc.inputRowBytes + i * bytes];
-                    const uint32_t n = static_cast<uint32_t>(y * 64 * 3 + i);
-                    if (depth == Depth8) *at = static_cast<uint8_t>(n);
-                    if (depth == Depth16) {
-                        const uint16_t v = static_cast<uint16_t>(n * 7);
-                        std::memcpy(at, &v, 2);
-                    }
-                    if (depth == Depth32) {
-                        const float f = static_cast<float>(n) * 0.37f - 900.0f;
-                        std::memcpy(at, &f, 4);
-                    }
-                }
-            }
-            ProcessImage(host.desc, Params(chan, 3, 75, 0, 0, 0, true));
-            EXPECT_EQ(host.MaxDifference(host.input), 0.0) << "depth " << depth << " CHAN " << chan;
+            for (const RowPadding& padding : kRowPaddings) {
+                HostBuffers host(64, 43, 3, depth, padding);
+                host.StoreRamp();
+                ProcessImage(host.desc, Params(chan, 3, 75, 0, 0, 0, true));
+                EXPECT_EQ(host.MaxDifference(host.input, host.desc.inputRowBytes), 0.0)
+                    << "depth " << depth << " CHAN " << chan << " row padding: input "
+                    << padding.input << ", output " << padding.output;
+                EXPECT_TRUE(host.PaddingUntouched());
+            }
         }
     }
 }
